The project file is read strictly by position, yet the save code restates by hand numbers that the model already holds. The coordinates section has its own slot counts for the five object families. Tracks, switches and buttons use bare variable numbers. The 22 lines that the reader skips are counted across two functions. If a family or widget group changes size, saved files can silently go out of step.

Please have these counts follow the model, make a mismatch stop the build, and give each widget group its own function. Saved files must stay identical.

The file format has no field names that the reader checks, so a line means something only through its place. That makes every loop bound in the writer part of the format. What I want to remove is the second copy of such a bound, because a second copy can be wrong while everything still compiles and a file is still written.

The clearest case is `Coordinates`. `WriteFamily` takes its slot count `N` from the pool's own type, so the flags and records always cover the whole pool. `Coordinates` walks the same five pools with the literals 10, 24, 10, 24 and 20. Today those literals equal the pool sizes, so the output is right. Nothing ties them together, though.

Suppose the controller pool and its marker array both grow to 12 slots and slot 11 is in use. `WriteFamily` then writes 12 flags and the record of slot 11, but the coordinates loop still stops at 10. The caption, the two integers and the shown flag of that controller are missing, so a reader expecting them takes the next marker's four lines instead. The save reports nothing, because from the writer's side nothing has failed.

The opposite mistake is worse. If someone raises the literal and the pool but forgets the array in `Markers`, `m.controllers[n - 1]` indexes past the end of a `std::array`. Deriving the bound from the pool alone would therefore not be enough, since it would turn a missing marker into an out-of-range access. The two sizes have to be compared, and both are template arguments, so the compiler can do it.

So I want one walk over the active slots, `ForEachActive`, used for the records and for the markers. On top of it, `WriteMarkers` takes a pool and its marker array and asserts that the sizes agree. The sizes need two template parameters, because `Pool` counts with `int` while `std::array` counts with `std::size_t`. A single `int` parameter would not deduce from both, so an explicit `static_assert` is the straightforward form, and it also gives a readable message.

The three ways of writing a marker stay as they are. Controllers give top before left, and processes, recorders and blocks give left before top. Animated texts have no caption, only top, left and the shown flag. I pass each form to `WriteMarkers` as a small lambda, so the sequence of five calls reads as the order of the section. That order matters as much as the counts: recorders come before blocks here, and I keep it so.

Take controller 1 active with caption "FIC-1", top 40, left 120 and shown. The present loop writes "FIC-1", "40", "120" and "True". A process in slot 2 with top 200 and left 300 gives its caption, then "300" and "200", then its flag. With the new calls the same slots are visited in the same order and handed to the same `Coordinate`, so the lines are the same. With the hypothetical 12 controllers and an array left at 10, the present code compiles and loses slot 11, while the new code does not build.

The second group of numbers is the variable addresses. `Tracks` reads `mem[14 + n]`, the switches read `mem[11 + c]` and the buttons read `mem[97 + b]`. The loops around the last two are bounded by `Project::kSwitches` and `Project::kButtons`, but the start addresses are bare. Nothing says what lies directly after each group. I name the first variable of each group and state the limits next to the names.

Those limits are exact today. Two switches from 11 end at M12, and `Linearizer::kOutput` is 13. Six tracks from 15 end at M20, and `ProcessAddress(1)` is 21. Three buttons from 97 end at M99, the last variable with an engineering range according to `kNumEngineering`. One more item in any group would make the writer save a variable outside that group as a widget's value. With the assertions, that becomes a build error. For the present sizes the addresses do not move: track 6 still gives 15 + 6 - 1 = 20, the second switch 12 and the third button 99.

The third count is the 22 lines that the reader skips. `XYRecorderSection` writes a header and 18 key lines, and its comment has to explain that three "vago" lines complete the number. Those three lines are written by a loop in `ProjectLines`, so neither function shows the whole block. I move them into `XYRecorderSection`, directly after the key lines, and assert that 1 + 18 + 3 is 22. The generator bank still follows immediately, so the position of every line is kept.

`Widgets` is the last awkward piece. It writes three unrelated groups in one body: the shapes, the switches, and the command panel with its buttons. Each group has its own count and, for two of them, its own variables. Splitting it into `Shapes`, `Switches` and `ButtonPanel` lets `ProjectLines` list them like the other sections. The three calls follow each other in the order of the old body, and the panel's top and left still precede the first button.

I considered a table describing the whole format, with one row per line and a generic loop over it. It would put every count in one place, but the sections differ too much: there are language pairs, fixed-width numbers, colours and lines that exist only for active slots. The table would need a callback for most rows and would be harder to compare with the reader than plain functions. A runtime check of the number of lines produced is also weaker, because it would fire during a user's save rather than when a developer changes a size.

The reader probably keeps counts of its own, and this work does not bring them under the same checks. Someone who enlarges a pool still has to look there. What improves is that the writer either follows the new size or refuses to compile. The added checks run at compile time, and no error path of a save is involved.

Since no output may change, the main test is byte equality. The examples test already compares `JoinLines(ProjectLines(p))` with the bytes of the example files, and the grading code also consumes `ProjectLines`, so a shifted line would matter well beyond saving. If I add a case, it should fill the last slot of every family with distinct coordinates and check the order of the two integers for each. It should also set M12, M20 and M99 to recognisable values and check that exactly three "vago" lines follow "{X/18} ".

@@ -1,4 +1,6 @@
 // SaveProject: the project written in the order of the file's sections.
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "core/NumberText.h"
@@ -9,6 +11,28 @@
 
 namespace kivo {
 namespace {
+
+// The first variable of each widget group: the switches hold M11 and M12, the tracks M15 to M20
+// and the command buttons M97 to M99.
+constexpr int kFirstSwitchVariable = 11;
+constexpr int kFirstTrackVariable = 15;
+constexpr int kFirstButtonVariable = 97;
+
+// A group that outgrew its variables would save a value that is not its own.
+static_assert(kFirstSwitchVariable + Project::kSwitches <= Linearizer::kOutput,
+              "the switches run into the linearizer's output");
+static_assert(kFirstTrackVariable + Project::kTracks <= ProcessAddress(1),
+              "the tracks run into the process outputs");
+static_assert(kFirstButtonVariable + Project::kButtons <= kNumEngineering + 1,
+              "the buttons run past the variables with a range");
+
+// Calls visit(n) for every active slot n of the pool, in slot order. The records and the
+// coordinates both go through here, so they always cover the same slots.
+template <int N, class Visit>
+void ForEachActive(const Pool<N>& pool, Visit&& visit) {
+    for (int n = 1; n <= N; ++n)
+        if (pool.active(n)) visit(n);
+}
 
 // Each row is "M", the two-digit variable number and ":", then five fields each ended by ";". For
 // example, row 15 with the default entries gives "M15:%;0.00;100.00;0.00;100.00;". The reader
@@ -33,7 +57,7 @@
         w.Pair(TrackKey(n), t.label);
         w.Integer(t.top);
         w.Integer(t.left);
-        w.Real(p.sim.mem[14 + n]);
+        w.Real(p.sim.mem[kFirstTrackVariable + n - 1]);
         w.UpperCaseFlag(t.sliderShown);
     }
 }
@@ -46,8 +70,7 @@
     // the records in slot order, so both loops must test the same active() state.
     w.Text(marker);
     for (int n = 1; n <= N; ++n) w.MixedCaseFlag(pool.active(n));
-    for (int n = 1; n <= N; ++n)
-        if (pool.active(n)) pool.template as<T>(n)->SaveParameters(w);
+    ForEachActive(pool, [&](int n) { pool.template as<T>(n)->SaveParameters(w); });
 }
 
 // Controllers give their top before their left; the other object markers
@@ -61,38 +84,50 @@
     w.MixedCaseFlag(m.shown);
 }
 
+// Calls write(marker) for the marker of every active slot of a family. The slot count comes from
+// the pool, and a marker array of another size does not compile.
+template <int N, std::size_t M, class Write>
+void WriteMarkers(const Pool<N>& pool, const std::array<Marker, M>& markers, Write&& write) {
+    static_assert(M == static_cast<std::size_t>(N), "a family needs one marker for each slot of its pool");
+    ForEachActive(pool, [&](int n) { write(markers[static_cast<std::size_t>(n - 1)]); });
+}
+
 void Coordinates(const Project& p, LineWriter& w) {
     const Simulation& s = p.sim;
     const Markers& m = p.markers;
-    w.Text("=====<<<COORDENADAS>>>=====");
-    for (int n = 1; n <= 10; ++n)
-        if (s.controllers.active(n)) Coordinate(m.controllers[n - 1], true, w);
-    for (int n = 1; n <= 24; ++n)
-        if (s.processes.active(n)) Coordinate(m.processes[n - 1], false, w);
-    for (int n = 1; n <= 10; ++n)
-        if (s.recorders.active(n)) Coordinate(m.recorders[n - 1], false, w);
-    for (int n = 1; n <= 24; ++n)
-        if (s.blocks.active(n)) Coordinate(m.blocks[n - 1], false, w);
+    const auto topFirst = [&w](const Marker& marker) { Coordinate(marker, true, w); };
+    const auto leftFirst = [&w](const Marker& marker) { Coordinate(marker, false, w); };
     // Animated texts have no caption line, only top, left and the shown flag, as the reader's last
     // loop expects.
-    for (int n = 1; n <= 20; ++n) {
-        if (!s.texts.active(n)) continue;
-        w.Integer(m.texts[n - 1].top);
-        w.Integer(m.texts[n - 1].left);
-        w.MixedCaseFlag(m.texts[n - 1].shown);
-    }
+    const auto withoutCaption = [&w](const Marker& marker) {
+        w.Integer(marker.top);
+        w.Integer(marker.left);
+        w.MixedCaseFlag(marker.shown);
+    };
+    // The recorders come before the blocks here, unlike in the order of the records.
+    w.Text("=====<<<COORDENADAS>>>=====");
+    WriteMarkers(s.controllers, m.controllers, topFirst);
+    WriteMarkers(s.processes, m.processes, leftFirst);
+    WriteMarkers(s.recorders, m.recorders, leftFirst);
+    WriteMarkers(s.blocks, m.blocks, leftFirst);
+    WriteMarkers(s.texts, m.texts, withoutCaption);
 }
 
 // The XY recorder keeps nothing in the project: its block is a header and
-// 18 empty key lines.
+// 18 empty key lines, followed by three free lines.
 void XYRecorderSection(LineWriter& w) {
-    // With its header this block has 19 lines. Together with the three "vago" lines, these are the
-    // 22 lines the reader skips without reading.
+    constexpr int kKeyLines = 18;
+    constexpr int kFreeLines = 3;
+    // The reader skips the whole block by its number of lines, without reading them.
+    constexpr int kLinesSkipped = 22;
+    static_assert(1 + kKeyLines + kFreeLines == kLinesSkipped, "the reader skips exactly this block");
     w.Text("=====<<<REGISTRADOR XY>>>=====");
-    for (int kk = 1; kk <= 18; ++kk) w.Text("{X/" + TwoDigits(kk) + "} ");
-}
-
-void Widgets(const Project& p, LineWriter& w) {
+    for (int kk = 1; kk <= kKeyLines; ++kk) w.Text("{X/" + TwoDigits(kk) + "} ");
+    for (int i = 0; i < kFreeLines; ++i) w.Text("vago");
+}
+
+// The nine values of each animated shape.
+void Shapes(const Project& p, LineWriter& w) {
     for (const Shape& f : p.shapes) {
         w.Integer(f.baseTop);
         w.Integer(f.left);
@@ -104,6 +139,10 @@
         w.Colour(f.colour1);
         w.Colour(f.colour2);
     }
+}
+
+// Each switch's settings, then the value of its variable.
+void Switches(const Project& p, LineWriter& w) {
     for (int c = 0; c < Project::kSwitches; ++c) {
         const Switch& ch = p.switches[c];
         w.Integer(ch.top);
@@ -111,8 +150,13 @@
         w.UpperCaseFlag(ch.enabled);
         w.Integer(ch.orientation);
         // The reader keeps only exactly 1 and turns any other value read here into 0.
-        w.Fixed(p.sim.mem[11 + c], 1, 0);
-    }
+        w.Fixed(p.sim.mem[kFirstSwitchVariable + c], 1, 0);
+    }
+}
+
+// The place of the command panel, then each button's settings and the value
+// of its variable.
+void ButtonPanel(const Project& p, LineWriter& w) {
     w.Integer(p.panel.top);
     w.Integer(p.panel.left);
     for (int b = 0; b < Project::kButtons; ++b) {
@@ -121,7 +165,7 @@
         w.Pair(ButtonKey(b, "zero"), button.zeroText);
         w.Pair(ButtonKey(b, "um"), button.oneText);
         w.Pair(ButtonKey(b, "descricao"), button.description);
-        w.Fixed(p.sim.mem[97 + b], 1, 0);
+        w.Fixed(p.sim.mem[kFirstButtonVariable + b], 1, 0);
     }
 }
 
@@ -161,9 +205,10 @@
     WriteFamily<TextData>("<Textos Animados>", p.sim.texts, w);
     Coordinates(p, w);
     XYRecorderSection(w);
-    for (int i = 0; i < 3; ++i) w.Text("vago");
     p.generators.SaveParameters(w);
-    Widgets(p, w);
+    Shapes(p, w);
+    Switches(p, w);
+    ButtonPanel(p, w);
     p.linearizer.SaveParameters(w);
     Comments(p, w);
     return w.lines();
